Simplify how `MessageReader` reads a scrambled message. The format is byte pairs from the first byte on, yet `Next` handles an incomplete pair in separate ways: one for a mark without its key, and another for a hex digit that has to wait for a later read. The decoding call is also written twice. This makes the loop hard to check. We want one rule for incomplete pairs and one decoding step. The decoded bytes of every message must stay the same. Around an unpaired digit, the piece boundaries and read trace lines may change.

`Next` hands out the message text in pieces. For a plain file that is simply what one read returned. For a scrambled file it has to recognise the 0xFF mark, take the key byte, and decode hex digits two at a time. A read can return an odd number of bytes, so the code needs an answer for a pair whose second byte has not arrived.

Today there are two answers. If the first read returns only the mark, `ReadOneMore` fetches the key immediately. If the hex text has an odd length, the last digit goes into `carry_`, `hasCarry_` is set, and the next call puts the digit back at `raw_[0]` before it reads. The second answer has a consequence at the end of the file: when a read returns nothing, `have` may still be 1 because of the carried digit, so that branch contains its own copy of the `DecodeScrambledBuffer` call. The state of one digit is therefore spread over the start of the loop, the end-of-file branch and the tail of the loop.

The two cases are really the same case. The mark and the key form a pair, and each text byte after them is a pair of digits. The mark and key take up exactly two bytes, so the parity of the whole first read equals the parity of its hex text. One check on `have % 2` right after the read therefore covers a missing key and a missing digit alike, provided it runs before the first two bytes are skipped.

I complete the pair at once with a one-byte `ReadSome`, instead of keeping the carry and only tidying it. The existing code already treats a missing key this way, and it means that no digit survives from one call to the next. `hasCarry_` and `carry_` have no purpose after that, and neither does the decoding in the end-of-file branch. `ReadOneMore` would be left with a single caller and a body of one read, so I fold it into that place. A smaller alternative is to wrap the two decoding calls in a helper, but that would keep the carried state, which is the part that is hard to follow.

Take a file with the bytes 0xFF, 0x01 and the characters `496`. Today the first read gives `have` 5, which becomes 3 after the mark and key. The `6` is carried, and `49` decodes with key 1 to `H`. The next call reads nothing, finds `have` equal to 1, and decodes `6` as 0x60 XOR 1, which is `a`. With the new code the 5 is odd, the extra read returns nothing, `done_` is set, and `496` is decoded in one step to `Ha`. This relies on `DecodeScrambledBuffer` returning (n + 1) / 2 bytes for n characters, with a last single digit paired with a low digit of 0, and that is its declared contract.

The bytes are identical, but they arrive as one piece instead of two. A consumer that sends each piece as it comes then probably makes one send fewer for such a file. The read trace also loses its final `nRead=0` line in this case, because the extra read is not traced, just as the extra read for a missing key is not traced today. If a read in the middle of a file returns an odd count, the pair is completed immediately and the following read starts one byte later. I accept these differences because the client receives the same text.

A file that holds only the mark needs care. There `have` is 1 and `skip` is 2. The extra read fails, so `done_` becomes true. The key is then taken from `raw_[1]`, which is inside the buffer and still 0 from the vector's initialisation, and it is never used, because `have <= skip` sends the loop back to the `done_` check and `Next` returns false. A file with only the mark and key has `have` equal to 2, goes back for another read, gets nothing, and also returns false. Both results match today's.

A failed extra read is treated like the end of the file, and so is a failed read with a digit waiting today. Setting `done_` there matters: if reading went on after an unpaired digit, every later pair would be shifted by one. Buffer space is not a concern, since `raw_` has `kScrambledChunk + 2` bytes and at most one byte is added after a full chunk.

For recognising the mark I use `IsScrambledText`, which the scramble header already declares and which makes the same 0xFF test on the first byte. Plain files still leave before the parity check, so an odd length causes no extra read for them. The class comment says that an odd digit waits for its pair, which would become false, so it has to describe reading in whole pairs instead.

Tests should compare the complete output for a scrambled file with an even number of digits, one with an odd number, one with only the mark, and one with the mark and key. A pipe that delivers an odd number of bytes first would pin down the completion of a pair in the middle of the text. These checks should look at the joined bytes and not at the number of sends.

@@ -18,7 +18,9 @@
 constexpr size_t kScrambledChunk = 128 * 1024;
 
 // The message text of a file, piece by piece: the bytes as stored, or the
-// decoded text of a scrambled file (an odd hex digit waits for its pair).
+// decoded text of a scrambled file. Such a file is byte pairs throughout
+// (mark and key, then two hex digits for each byte), so a read that ends
+// inside a pair is completed at once.
 class MessageReader {
 public:
     MessageReader(const void* session, int fd) : session_(session), fd_(fd), raw_(kScrambledChunk + 2) {}
@@ -30,52 +32,37 @@
                 return false;
             }
             size_t want = scrambled_ ? kScrambledChunk : kPlainChunk;
-            size_t have = 0;
-            if (hasCarry_) {
-                raw_[0] = carry_;
-                have = 1;
-                hasCarry_ = false;
-            }
-            ssize_t n = ReadSome(raw_.data() + have, want);
+            ssize_t n = ReadSome(raw_.data(), want);
             MaildropTrace(session_, true, "TransFile() bRead=%d nRead=%d", n >= 0 ? 1 : 0, n > 0 ? static_cast<int>(n) : 0);
             if (n <= 0) {
                 done_ = true;
-                if (have == 0) {
-                    return false;
-                }
-                // A last single hex digit: its low nibble is 0.
-                decoded_ = DecodeScrambledBuffer(std::string_view(raw_.data(), have), key_);
-                *out = decoded_;
-                return true;
-            }
-            have += static_cast<size_t>(n);
-            const char* text = raw_.data();
+                return false;
+            }
+            size_t have = static_cast<size_t>(n);
+            size_t skip = 0; // mark and key, before the first hex digit
             if (first_) {
                 first_ = false;
-                if (static_cast<unsigned char>(text[0]) == 0xFF) {
-                    scrambled_ = true;
-                    if (have < 2 && !ReadOneMore(&have)) {
-                        done_ = true;
-                        return false;
-                    }
-                    key_ = static_cast<unsigned char>(text[1]);
-                    text += 2;
-                    have -= 2;
+                scrambled_ = IsScrambledText(std::string_view(raw_.data(), have));
+                skip = scrambled_ ? 2 : 0;
+            }
+            if (!scrambled_) {
+                *out = std::string_view(raw_.data(), have);
+                return true;
+            }
+            if (have % 2 == 1) {
+                if (ReadSome(raw_.data() + have, 1) > 0) {
+                    ++have;
+                } else {
+                    done_ = true; // a last single hex digit: its low nibble is 0
                 }
             }
-            if (!scrambled_) {
-                *out = std::string_view(text, have);
-                return true;
-            }
-            if (have % 2 == 1) {
-                carry_ = text[have - 1];
-                hasCarry_ = true;
-                --have;
-            }
-            if (have == 0) {
+            if (skip > 0) {
+                key_ = static_cast<unsigned char>(raw_[1]);
+            }
+            if (have <= skip) {
                 continue;
             }
-            decoded_ = DecodeScrambledBuffer(std::string_view(text, have), key_);
+            decoded_ = DecodeScrambledBuffer(std::string_view(raw_.data() + skip, have - skip), key_);
             *out = decoded_;
             return true;
         }
@@ -91,16 +78,6 @@
             }
             return n;
         }
-    }
-
-    bool ReadOneMore(size_t* have)
-    {
-        ssize_t n = ReadSome(raw_.data() + *have, 1);
-        if (n <= 0) {
-            return false;
-        }
-        *have += 1;
-        return true;
     }
 
     const void* session_;
@@ -110,8 +87,6 @@
     bool first_ = true;
     bool scrambled_ = false;
     bool done_ = false;
-    bool hasCarry_ = false;
-    char carry_ = 0;
     unsigned char key_ = 0;
 };
 
